Several checks in the gizmo widget tests pass on results that are wrong. The rotation comparison accepts a quaternion that is not of unit length and turns by about a degree too much. A ring drag that loses the sign of its turn goes unnoticed, and so do a screen-square move that changes depth, a drag that freezes once the pointer leaves the view, and a handle that hovers while the view is not hovered. Results given on hover or press during the tests' drags are ignored as well. Please make these checks fail in such cases, without loosening any existing one.

The weakest spot is `expect_same_rotation`. It takes the absolute dot product of two quaternions and only asks that it be within 1e-9 of 1. That has two flaws. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so it is flat around 1. It also says nothing about length, so a longer quaternion pointing somewhat elsewhere can give 1 as well.

Take the identity (0, 0, 0, 1) as the expected value and (0, 0, 0.01, 1) as the result. The dot product is exactly 1, so the present check passes, although the result is not of unit length and, once normalised, turns by about 0.02 rad, which is more than a degree. With unit quaternions the hole is smaller but still there: an error of 8e-5 rad gives a dot product of about 1 − 8e-10, which also passes. The 1e-9 in the code suggests a much finer comparison than the helper makes.

I keep the dot product check and add a comparison of the four components. The sign of the dot product decides whether to compare with b or with −b, so q and −q still count as the same rotation. The tolerance per component is 1e-7. In the first example component 2 is now 0.01 against 0 and fails. In the second the components are off by roughly 4e-5 in total, so at least one is far beyond 1e-7. Since the expected quaternions are of unit length, closeness in all components also pins the length of the result.

Simply tightening the dot product tolerance is the obvious alternative, but it does not work. An angular error of 1e-7 rad changes the cosine by about 1e-15, which is close to the rounding of a double, and the length problem would remain however tight the bound is. I choose 1e-7 rather than something tighter because the ring angle comes from rays through an inverted camera matrix. That work is done in f64, so the error is probably much smaller, but there is no reason to sit at its edge.

The ring test has a different gap. After the drag it compares with a turn of +π/2 about the local z axis, and then it returns to the press point, where the turn is zero. A widget that took the absolute value of the angle would satisfy both. I add a step to the ring point a quarter turn on the other side of the press, at 0.3 − π/2, and expect −π/2 there. With the sign lost, the result would be a half turn away from the expected one, so the check fails clearly. The step belongs to the same drag, and because the turn is measured from the press, coming from the far side of the ring should not matter: going through ±π names the same rotation.

For the screen square, the test projects the moved centre and compares it with the pointer at (−30, +12) points from where it was. Under a perspective camera every point on the pointer's ray is drawn in that same place, so a widget that pulled the target towards the eye while following the pointer would pass. What is missing is the depth. I take `view_direction` at the starting position and ask that the shift have no component along it. The tolerance is 1e-6 m, wide enough for a plane normal that goes back to the camera's f32 values.

The test of a drag's life cycle says that the drag goes on when the pointer leaves the view, but for that step it only checks that something is returned and that the widget is still focused. A widget that stopped following and kept returning the last placement inside the view would pass. So I check the placement itself, both inside and outside. The x axis is level on screen in this view, at right angles to the line of sight, so the displacement is the horizontal distance in points divided by `points_per_metre`, and the vertical distance plays no part.

As an example, at 400 points per metre the first move of 5 points must give 0.0125 m along x. The outside position `away` is at x = 5, far to the left of the press, so its displacement must be (5 − press.x) / 400, which is negative. A frozen drag would still give 0.0125 m there, and the present line accepts that. I use 1e-5 m as the tolerance, because the camera's matrices start out in f32.

In the test for a view that is not hovered, the hover step only checks that no result is returned. By the contract of `gizmo_update`, a hover never returns one, so that check cannot catch a handle that lit up without permission. The state has to be read instead. I first confirm that the centre does lie on a handle, then check that `hovered` stays empty without permission, is set with it, and is cleared once permission is gone. The middle step matters because it shows that only the permission makes the difference. After the press without permission I also check `focused()`, which covers hovering and dragging together.

The `drag` helper has a similar gap. It discards what the hover and press steps return and overwrites the result of each move with the next one, so only the last frame reaches the caller. The contract says that a result comes in every frame once the pointer has moved, and never before. The helper can check this for every drag it drives, at no cost to the callers. It also checks that the press has started a drag, so that a missed handle is reported where it happens.

Inside the helper I use EXPECT rather than ASSERT, because the fatal macros need a function that returns void and this one returns the last result. The new rule holds only if no move stays at the press position, so the helper's comment says that. The drags in the touched tests move away from their press point, and a later caller who wants to stand still can use `step` directly.

None of this needs a change in the widget. Every new expectation follows from the comments on `GizmoPointer`, `GizmoState` and `gizmo_update`, or from the geometry of the camera. The checks that are there now keep their tolerances, so the tests only become stricter. The one assumption I would confirm by running them is that the screen square moves in the plane at right angles to the view direction at the target. That is probably so, given that the handle is described as a screen square.

@@ -46,12 +46,18 @@
                                   bool allowed = true) {
     return gizmo_update(state, GizmoPointer{pos, down, pressed, allowed}, id, std::span(&t, 1));
   }
-  // Hover, press, then one move to each position; the last frame's result.
+  // Hover, press, then one move to each position (none of them the press itself); the last
+  // frame's result. Checks on the way that the press grabs a handle, that neither the hover nor
+  // the press gives a result and that every move does.
   std::optional<GizmoResult> drag(Point2 from, std::initializer_list<Point2> to, const GizmoTransform& t) {
-    step(from, false, false, t);
-    step(from, true, true, t);
+    EXPECT_FALSE(step(from, false, false, t)) << "a result from the hover";
+    EXPECT_FALSE(step(from, true, true, t)) << "a result from the press";
+    EXPECT_TRUE(state.drag) << "the press grabbed no handle";
     std::optional<GizmoResult> r;
-    for (Point2 p : to) r = step(p, true, false, t);
+    for (Point2 p : to) {
+      r = step(p, true, false, t);
+      EXPECT_TRUE(r) << "no result at " << p.x << ", " << p.y;
+    }
     return r;
   }
 };
@@ -59,10 +65,16 @@
 void expect_near(const Vec3& a, const Vec3& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], tol) << "component " << i;
 }
-// The same rotation (q and −q alike).
+// The same rotation as the unit quaternion b (q and −q alike). The dot product alone is not
+// enough: it hardly changes with a small error of the angle, and a quaternion that is not of
+// unit length can give 1 while turning further. So the components are compared as well.
 void expect_same_rotation(const Quat& a, const Quat& b) {
-  const double d = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
-  EXPECT_NEAR(d, 1.0, 1e-9);
+  const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  EXPECT_NEAR(std::fabs(d), 1.0, 1e-9);
+  const double sign = d < 0.0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a[size_t(i)], sign * b[size_t(i)], 1e-7) << "component " << i;
+  }
 }
 
 TEST(GizmoWidget, DraggingTheXArrowTwentyPointsMovesByTheOrthographicScale) {
@@ -110,6 +122,12 @@
   EXPECT_EQ(r->handle, GizmoHandle::RotateZ);
   expect_same_rotation(r->transforms.at(0).rotation, quat_mul(r0, about({0, 0, 1}, PI / 2)));
   expect_near(r->transforms[0].translation, t.translation, 1e-12);
+  // A quarter turn to the other side of the press: the turn keeps its sign.
+  const auto other = w.step(ring_point(0.3 - PI / 2), true, false, t);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->handle, GizmoHandle::RotateZ);
+  expect_same_rotation(other->transforms.at(0).rotation, quat_mul(r0, about({0, 0, 1}, -PI / 2)));
+  expect_near(other->transforms[0].translation, t.translation, 1e-12);
   // Back to the press point: the rotation the drag started from.
   const auto back = w.step(press, true, false, t);
   ASSERT_TRUE(back);
@@ -145,6 +163,12 @@
   const Point2 now = w.screen(s->transforms.at(0).translation);
   EXPECT_NEAR(now.x, centre.x - 30, 1e-6);
   EXPECT_NEAR(now.y, centre.y + 12, 1e-6);
+  // Every point of the pointer's ray is drawn there, so the depth is checked too: the centre
+  // moves at right angles to the line of sight.
+  const auto sight = w.projector().view_direction(t.translation);
+  ASSERT_TRUE(sight);
+  const Vec3 shift = sub(s->transforms[0].translation, t.translation);
+  EXPECT_NEAR(dot(shift, *sight), 0.0, 1e-6);
 }
 
 TEST(GizmoWidget, ADragBeginsOnPressReturnsOnlyOnceMovedAndEndsOnRelease) {
@@ -161,9 +185,15 @@
   ASSERT_TRUE(w.state.drag);
   EXPECT_FALSE(w.step(press, true, false, t));  // held still: still nothing to commit
   // Moved, then out of the view and with the view no longer hovered: the drag goes on.
-  EXPECT_TRUE(w.step(press + dir * 5.0, true, false, t));
+  // x is level on screen and at right angles to the line of sight, so the target follows the
+  // pointer's way across and nothing else.
+  const double per_metre = *w.projector().points_per_metre(t.translation);
+  const auto inside = w.step(press + dir * 5.0, true, false, t);
+  ASSERT_TRUE(inside);
+  expect_near(inside->transforms.at(0).translation, {5.0 / per_metre, 0, 0}, 1e-5);
   const auto outside = w.step(away, true, false, t, false);
   ASSERT_TRUE(outside);
+  expect_near(outside->transforms.at(0).translation, {(away.x - press.x) / per_metre, 0, 0}, 1e-5);
   EXPECT_TRUE(w.state.focused());
   // The pointer leaves the window: the last placement stays.
   const auto lost = gizmo_update(w.state, GizmoPointer{std::nullopt, true, false, false}, w.id, std::span(&t, 1));
@@ -179,8 +209,18 @@
   Widget w(GIZMO_TRANSLATE_MODES);
   const GizmoTransform t{{0, 0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
   const Point2 centre = w.screen(t.translation);
+  // A hover never gives a result, so the state has to tell whether a handle took it. The centre
+  // lies on a handle: only the view's own hover makes the difference.
+  const auto under = gizmo_hit(w.state.config, t, centre);
+  ASSERT_TRUE(under);
   EXPECT_FALSE(w.step(centre, false, false, t, false));
+  EXPECT_FALSE(w.state.hovered);
+  EXPECT_FALSE(w.step(centre, false, false, t, true));
+  EXPECT_EQ(w.state.hovered, under);
+  EXPECT_FALSE(w.step(centre, false, false, t, false));
+  EXPECT_FALSE(w.state.hovered);
   EXPECT_FALSE(w.step(centre, true, true, t, false));
+  EXPECT_FALSE(w.state.focused());
   EXPECT_FALSE(w.step(centre + Point2{20, 0}, true, false, t, true));
   EXPECT_FALSE(w.state.drag);
   // A press away from every handle starts nothing either.
